PhysicsStop, PhysicsPostRace and PhysicsReset wait without limit for the physics hook to answer. If the hook is stuck or no longer runs, the game freezes and leaves no trace of the cause. PhysicsStart does give up after about a minute, but its message says nothing about where the hook was.

Every wait for the hook should end in a fatal report after about a minute. Before that report, the log should say which request went unanswered and what the hook was doing. PhysicsStart keeps its present fatal text, and answered requests behave as they do today.

The game side and the physics hook talk through g_state. The game side stores a request such as PHYSICS_RESET_REQUESTED, then polls until PhysicsHook has done the work and stored another state. Four functions do this: PhysicsStart, PhysicsStop, PhysicsPostRace and PhysicsReset. They share the idea but not the code, and they differ in what happens when no answer comes.

PhysicsStart counts its sleeps and panics once waited exceeds 59999, which is after 6000 sleeps of 10 ms. PhysicsPostRace and PhysicsReset go through WaitWhile, whose own comment says that there is no timeout. PhysicsStop has a third loop, which sleeps until the state is PHYSICS_DONE and has no limit either. If the hook hangs in PhysTaskUpdate in the middle of a race, the next reset, post-race or stop request therefore freezes the calling task for good.

That is worse than a crash, because nothing reaches the log. The race session calls PhysicsPostRace and PhysicsReset directly, so a stuck hook looks like a frozen game with no hint that physics is the part that stopped. Even PhysicsStart, which does end, only says that a system resource is unavailable. That text does not separate a hook that never ran from one that is still inside PhysTaskBegin.

The smallest fix would be to copy the counter from PhysicsStart into WaitWhile and the loop in PhysicsStop. It would end the freeze, but it would keep several versions of the same wait and would still not say where the hook stands. I prefer one type, StateRequest, that owns a request from the store to the answer. Its constructor stores the state and its Wait does the polling, so the limit and the report exist once.

PhysicsStart needs the store and the wait apart, because it resets the timer statistics, writes the end mark and installs the hook between the two. A single function that stores and waits would not fit there. So PhysicsStart constructs the StateRequest first and calls Wait after BGHook, which keeps the order that lets the hook's first run find the request. The other three have nothing to do in between, so they call a short RequestState that does both and panics on failure.

To say what the hook is doing, the hook has to leave a note that the other task can read. I keep two atomics: g_hook_runs counts the runs that have begun, and g_hook_state holds the state the current run is working on, or HOOK_RESTING between runs. A small scope object, HookRun, sets them right after PhysicsHook has loaded the state and puts g_hook_state back when the function returns. Being a scope object, it covers whatever the hook does after the switch as well.

The two values together separate the likely failures. Zero runs since the request with the hook at rest means that the background task is not calling it. A hook at work on PHYSICS_RUNNING means that an ordinary update never came back, so the request was never even looked at. A hook at work on the request itself means that the requested work is what hangs. The count is taken just before the request is stored, so a run that begins right at that moment may be counted although it loaded the older state; the state name in the same line makes that clear.

Take a reset whose hook is stuck in an update that began before the request. At present PhysicsReset stores PHYSICS_RESET_REQUESTED, WaitWhile sees that value on every poll, and the loop never ends. With the new lines the loop reaches waited equal to 60000 after 6000 sleeps. It then logs that PHYSICS_RESET_REQUESTED has no answer after 60000 ms, and that the hook has begun 0 runs since the request and is at work on PHYSICS_RUNNING. The panic that follows reads "Physics does not answer PHYSICS_RESET_REQUESTED".

Now take a reset that the hook answers after 250 ms. WaitWhile sleeps about 25 times and returns when it sees PHYSICS_RUNNING. The new loop also sleeps about 25 times, finds that the state has left the request, and returns true, so RequestState returns without logging anything. The polling interval, the release store and the acquire load are the same as now, so the hook's results are visible to the caller exactly as before.

PhysicsStop changes its condition from waiting for PHYSICS_DONE to waiting until the state leaves PHYSICS_STOP_REQUESTED. I consider these equal, because the hook's answer to a stop is PHYSICS_DONE and the module belongs to one game-side thread at a time. Its comment says that unhooking too early would leave the wait without an end; that stops being true, so it has to say that the request would go unanswered. When the limit is reached, the panic comes before BGUnHook and WriteTimerLog, which is right, since the hook may still be using everything.

There is one small difference at the limit in PhysicsStart. Today it panics right after the 6000th sleep without looking at the state again, so an answer that arrives during that sleep is lost. The new loop reads the state once more before it gives up and accepts such an answer. The fatal text of PhysicsStart stays word for word, because something may match on it; the detail goes into two log lines before it.

I count sleeps instead of comparing TimerGetMs values, as PhysicsStart does already. The limit is then a number of chances given to the hook, and a machine that was suspended in the middle of a wait does not wake up straight into a panic. The price is that the real wait is somewhat longer than 60 s when sleeps overrun, which is harmless for a limit of this kind. A minute is far more than a reset or a stop should need, and using the same value everywhere avoids arguing about each request.

StateName spells out the PhysicsState values, since a bare 4 or 7 in a log helps nobody. I use a switch and not an array indexed by the value, so that it stays right if the enumeration is renumbered, and an unexpected value yields "unknown" instead of an out-of-range read. The hook's own panic for an unknown state keeps its number.

A test should pin down both sides. With the hook running, start, reset, post-race and stop must each return with the state at PHYSICS_RUNNING, PHYSICS_RUNNING, PHYSICS_POSTRACE and PHYSICS_DONE, and log no unanswered request. With the hook taken out through BGUnHook after a start, PhysicsReset must end in the panic that names PHYSICS_RESET_REQUESTED, with a log line showing 0 runs and the hook at rest. That second case takes about a minute with real sleeps, so it probably belongs with the slow tests unless TaskSleep follows an installed clock, which still has to be checked.

@@ -43,6 +43,17 @@
 std::atomic<int> g_camera{0};
 std::atomic<int> g_focus{0};
 
+// What PhysicsHook is doing, kept for the report on a request that it does not answer: how many
+// runs have begun, and the state that the current run works on (HOOK_RESTING between two runs).
+constexpr int HOOK_RESTING = -1;
+std::atomic<uint32_t> g_hook_runs{0};
+std::atomic<int> g_hook_state{HOOK_RESTING};
+
+// The game side looks for the answer to a request every 10 ms and gives up after 6000 sleeps,
+// about one minute.
+constexpr int REQUEST_POLL_MS = 10;
+constexpr int REQUEST_LIMIT_MS = 60000;
+
 // Must be set by PhysicsBegin before any ModuleScope is constructed.
 SyncCookie g_cookie = 0;
 int g_realism = 0;
@@ -84,10 +95,84 @@
   FileClose(&f);
 }
 
-// Polls until PhysicsHook has answered a request by storing another state. There is no timeout, so
-// the hook must be installed and running.
-void WaitWhile(int state) {
-  while (g_state.load(std::memory_order_acquire) == state) TaskSleep(10);
+// The PhysicsState values as the log shows them.
+const char* StateName(int state) {
+  switch (state) {
+    case PHYSICS_IDLE:
+      return "PHYSICS_IDLE";
+    case PHYSICS_START_REQUESTED:
+      return "PHYSICS_START_REQUESTED";
+    case PHYSICS_BEGUN:
+      return "PHYSICS_BEGUN";
+    case PHYSICS_RUNNING:
+      return "PHYSICS_RUNNING";
+    case PHYSICS_RESET_REQUESTED:
+      return "PHYSICS_RESET_REQUESTED";
+    case PHYSICS_POSTRACE_REQUESTED:
+      return "PHYSICS_POSTRACE_REQUESTED";
+    case PHYSICS_POSTRACE:
+      return "PHYSICS_POSTRACE";
+    case PHYSICS_STOP_REQUESTED:
+      return "PHYSICS_STOP_REQUESTED";
+    case PHYSICS_DONE:
+      return "PHYSICS_DONE";
+    default:
+      return "unknown";
+  }
+}
+
+// Marks one run of PhysicsHook, from the state it has loaded to its return.
+struct HookRun {
+  explicit HookRun(int state) {
+    g_hook_state.store(state);
+    g_hook_runs.fetch_add(1);
+  }
+  ~HookRun() { g_hook_state.store(HOOK_RESTING); }
+};
+
+// One request of the game side to PhysicsHook. The constructor stores it; Wait may follow later,
+// once the hook is installed.
+class StateRequest {
+ public:
+  explicit StateRequest(int request) : request_(request), runs_before_(g_hook_runs.load()) {
+    g_state.store(request_, std::memory_order_release);
+  }
+
+  // Polls until the hook has answered by storing another state. False, with a report in the log,
+  // when REQUEST_LIMIT_MS have passed without an answer. Sleeps are counted, not clock time, so a
+  // suspended machine does not use up the limit.
+  bool Wait() const {
+    for (int waited = 0; g_state.load(std::memory_order_acquire) == request_; waited += REQUEST_POLL_MS) {
+      if (waited >= REQUEST_LIMIT_MS) {
+        Report();
+        return false;
+      }
+      TaskSleep(REQUEST_POLL_MS);
+    }
+    return true;
+  }
+
+ private:
+  // No runs since the request and a hook at rest: it is not being called. A hook at work: the
+  // state named is the one it hangs in.
+  void Report() const {
+    int at = g_hook_state.load();
+    uint32_t runs = g_hook_runs.load() - runs_before_;
+    LogReport("Physics request %s has no answer after %d ms", StateName(request_), REQUEST_LIMIT_MS);
+    if (at == HOOK_RESTING)
+      LogReport("Physics hook: %u runs begun since the request, now at rest", runs);
+    else
+      LogReport("Physics hook: %u runs begun since the request, now at work on %s", runs, StateName(at));
+  }
+
+  int request_;
+  uint32_t runs_before_;
+};
+
+// Stores a request and returns once the hook has answered it; no answer is fatal. The hook must be
+// installed already.
+void RequestState(int request) {
+  if (!StateRequest(request).Wait()) LogPanic("Physics does not answer %s", StateName(request));
 }
 
 }  // namespace
@@ -146,20 +231,14 @@
 // it.
 void PhysicsStart() {
   ModuleScope m;
-  g_state.store(PHYSICS_START_REQUESTED, std::memory_order_release);
+  StateRequest start(PHYSICS_START_REQUESTED);
   PhysicsTimerReset();
   // The end mark stands where the next record's message offset would be. PhysicsAddObject keeps 4
   // bytes free for it.
   MemStreamPutInt(g_cursor, -1);
   if (MemStreamTakeError(g_cursor)) LogPanic("Physics object stream full (%d bytes)", PHYSICS_STREAM_SIZE);
   BGHook(PhysicsHook, 0);
-  int waited = 0;
-  while (g_state.load(std::memory_order_acquire) == PHYSICS_START_REQUESTED) {
-    TaskSleep(10);
-    waited += 10;
-    // Reached after 6000 sleeps of 10 ms, about one minute.
-    if (waited > 59999) LogPanic("A necessary system resource is unavailable--please reboot");
-  }
+  if (!start.Wait()) LogPanic("A necessary system resource is unavailable--please reboot");
   // Fetched only after the wait, when PhysTaskBegin has returned.
   g_reader = ShmemGet("shm_PhysicsShmem");
   // The hook idles in PHYSICS_BEGUN, so no update runs before the reader is set.
@@ -167,14 +246,14 @@
 }
 
 // The hook itself runs PhysTaskEnd, so it has to stay installed until the state is PHYSICS_DONE;
-// unhooking earlier would leave the wait without an end.
+// unhooking earlier would leave the request unanswered, which is fatal.
 void PhysicsStop() {
   ModuleScope m;
   int s = g_state.load();
   PHYS_ASSERT(s == PHYSICS_POSTRACE || s == PHYSICS_RUNNING, "physics",
               "physics_state == PHYSICS_POSTRACE || physics_state == PHYSICS_RUNNING");
-  g_state.store(PHYSICS_STOP_REQUESTED, std::memory_order_release);
-  while (g_state.load(std::memory_order_acquire) != PHYSICS_DONE) TaskSleep(10);
+  // The hook answers a stop with PHYSICS_DONE.
+  RequestState(PHYSICS_STOP_REQUESTED);
   BGUnHook(PhysicsHook);
   g_reader = 0;
   WriteTimerLog();
@@ -186,16 +265,14 @@
   ModuleScope m;
   PHYS_ASSERT(g_state.load() == PHYSICS_RUNNING, "physics", "physics_state == PHYSICS_RUNNING");
   g_paused.store(true);
-  g_state.store(PHYSICS_POSTRACE_REQUESTED, std::memory_order_release);
-  WaitWhile(PHYSICS_POSTRACE_REQUESTED);
+  RequestState(PHYSICS_POSTRACE_REQUESTED);
 }
 
 // Blocks until the hook has run PhysTaskReset and put the state back to PHYSICS_RUNNING.
 void PhysicsReset() {
   ModuleScope m;
   PHYS_ASSERT(g_state.load() == PHYSICS_RUNNING, "physics", "physics_state == PHYSICS_RUNNING");
-  g_state.store(PHYSICS_RESET_REQUESTED, std::memory_order_release);
-  WaitWhile(PHYSICS_RESET_REQUESTED);
+  RequestState(PHYSICS_RESET_REQUESTED);
 }
 
 // Only raises the flag; the referee is called from PhysicsHook. A request that the hook finds
@@ -376,6 +453,8 @@
   FPUSetSinglePrecision(true);
   PhysicsTimerTick(TimerGetMs());
   int s = g_state.load(std::memory_order_acquire);
+  // Lets a game side that waits in vain report where this run hangs.
+  HookRun run(s);
   switch (s) {
     case PHYSICS_START_REQUESTED:
       PhysTaskBegin(g_stream);
